The tests for the point mark, parallel distance and text alignment ribbons type a length and check what is stored, but they never check the way back. If a freshly opened ribbon took the stored length without converting it to drawing units, these tests would still pass, and the user would see a wrong number whenever the unit is not 1. Please extend these tests so that each ribbon is opened again at a different drawing unit and the length it then holds is checked. For the point mark, check the chosen style as well. All existing checks must stay.

The small ribbons convert lengths in two directions. StoreSettings takes the typed value and writes it to the application's settings multiplied by the drawing unit, and LoadSettings is supposed to undo that when the ribbon opens. The header of these ribbons says as much: lengths are copied in as drawing units and copied back out. The tests cover only the first direction. In the text alignment test, 1.25 is typed, the ribbon is read, the stored distance is expected to be 5.0, and the test ends there.

The parallel distance test comes closest, because it already opens the ribbon a second time. That second opening serves only to see whether box 6159 is enabled once something is selected. The distance the second ribbon picked up from the settings is never looked at, although the first ribbon has just stored 3 drawing units. A load that skipped the division would go unnoticed here.

What I need is a second opening at a unit that differs from the one the length was stored at. Reopening at the same unit would catch a missing division as long as the unit is not 1, but it would not catch a ribbon that somehow kept the typed number instead of deriving it from the setting. Changing the unit in between separates the two: the stored length stays put, and the number in the ribbon has to move.

Three tests need the same sequence, so it belongs in the fixture. SmallRibbonTest is only an alias of RibbonTest today, and I turn it into a small derived class with a helper, ReopenAtUnit. RibbonTest lives in a shared support header, and the need is local to these ribbons, so I leave that header alone. The helper closes the window, destroys the ribbon, lets pending events run, sets the unit and opens the command again. Closing before destroying is the order the shared fixture uses in its own TearDown, so I follow it. The test names do not change, since the class keeps the name of the alias.

For the point mark, the stored size is 3.0. Reopened at a unit of 4.0, the ribbon must hold 0.75. A load without the division would give 3.0, and one that multiplied would give 12.0, so both mistakes show. The style is a plain number and must come back as 3, unaffected by the unit. I also check that the setting is still 3.0 afterwards, because opening a ribbon should not rewrite what it reads. For the text alignment, the stored 5.0 must be held as 2.5 at a unit of 2.0; with the present lines nothing is checked after the 5.0.

The parallel distance test does not set a unit of its own, so I do not want to write a fixed number there. I reopen at twice the current unit instead: 3 units stored come back as 1.5, whatever the default is. Its existing second opening can do this job, so no third one is needed. The selection is now made just before the first ribbon goes away rather than just after, but the second ribbon is still created with the selection present, which is what the check on 6159 depends on.

I compare the public members m_size, m_distance and m_style rather than the field text. The number of decimals a length field shows is a formatting matter that these tests do not settle, and a check on the string would fail for reasons unrelated to the conversion. The members are where the header says each ribbon holds its command's values, so they are the right place to pin the load.

One trap is the lifetime of the pointers. After the helper runs, any pointer to the first ribbon is dead. In the point mark test I assign the result back to the local ribbon variable, so the stale pointer cannot be used by accident, and the helper's comment states the rule. The reopening comes after the check on the posted command there, so that check still concerns the first ribbon alone.

@@ -73,7 +73,20 @@
 
 // --- The small ribbons ------------------------------------------------------------
 
-using SmallRibbonTest = RibbonTest;
+class SmallRibbonTest : public RibbonTest {
+protected:
+    // Closes and destroys the open ribbon, then opens the command's ribbon afresh at another
+    // drawing unit. The settings keep what the first ribbon stored, so a length has to come back
+    // divided by the new unit. Pointers to the first ribbon must not be used afterwards.
+    template <class Ribbon> Ribbon* ReopenAtUnit(WORD command, double unit)
+    {
+        ribbon->CloseRibbonWindow();
+        ribbon.reset();
+        ProcessPending();
+        doc.SetDrawingUnit(unit);
+        return Open<Ribbon>(command);
+    }
+};
 
 TEST_F(SmallRibbonTest, TickmarkSectionsRefuseAHundredAndOneAndTheButtonSwitchesToDistance)
 {
@@ -131,6 +144,14 @@
     // hold that one id and nothing else.
     Click(3082);
     EXPECT_EQ(frame.posted, std::vector<WORD> { 10022 });
+
+    // The way back: the stored 3.0 is 3.0 / 4.0 = 0.75 at the new unit, while the style is a plain
+    // number that no unit changes. Opening the ribbon must leave the setting itself alone.
+    ribbon = ReopenAtUnit<CPointMarkRibbon>(10021, 4.0);
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_DOUBLE_EQ(ribbon->m_size, 0.75);
+    EXPECT_EQ(ribbon->m_style, 3);
+    EXPECT_DOUBLE_EQ(app.GetPointMarkSize(), 3.0);
 }
 
 TEST_F(SmallRibbonTest, ParallelDistanceOffersTheSelectionOnlyWhenThereIsOne)
@@ -146,11 +167,14 @@
     EXPECT_DOUBLE_EQ(app.GetParallelDistance(), 3.0 * doc.GetDrawingUnit());
 
     // The first ribbon is destroyed before the second is opened, so the box is judged as a fresh
-    // ribbon sets it up with a selection present.
-    ribbon.reset();
+    // ribbon sets it up with a selection present. The unit is doubled in between, so the 3 units
+    // stored above have to come back as 1.5.
     SelectSomething();
-    ASSERT_NE(Open<CParallelDistanceRibbon>(10323), nullptr);
+    auto* reopened
+        = ReopenAtUnit<CParallelDistanceRibbon>(10323, 2.0 * doc.GetDrawingUnit());
+    ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(IsEnabled(6159));
+    EXPECT_DOUBLE_EQ(reopened->m_distance, 1.5);
 }
 
 TEST_F(SmallRibbonTest, TrimDoubleLinesWithNothingSelectedStartsAndStaysWithoutTheSelection)
@@ -192,6 +216,13 @@
     ASSERT_NE(Open<CTextAlignRibbon>(10623), nullptr);
     Type(3514, "1.25");
     ASSERT_TRUE(ReadBack());
+    EXPECT_DOUBLE_EQ(app.GetTextAlignDistance(), 5.0);
+
+    // Opened again at half the unit, the same stored length is twice the number typed:
+    // 5.0 / 2.0 = 2.5.
+    auto* reopened = ReopenAtUnit<CTextAlignRibbon>(10623, 2.0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_DOUBLE_EQ(reopened->m_distance, 2.5);
     EXPECT_DOUBLE_EQ(app.GetTextAlignDistance(), 5.0);
 }
 
